However the tuning wizard leaves a page, the motion that page started must end before anything else follows. Today this depends on the route. A jog on the disable page runs on when another page replaces it, when the wizard closes, or when the user presses Disable. Reset, attaching the same node again and release skip the end of a powered push. When the Enable input comes on, the tuner stops before the page's motion does. Attaching no node must also release a binding whose node is already gone, and a destroyed wizard must not act on a motor it has released.

I start from the places that end a page. ShowStep has three blocks keyed on the page being left, the destructor has its own version of two of them, release has a third selection, and closing has a fourth. They do not agree, and the differences concern a moving motor. What I want is one rule for ending a page's motion, applied on every route.

The clearest gap is the jog. When ShowStep leaves Steps::Disable it disables the motor if goingBack is true and then calls m_jogSettings.leave(), but it never calls StopJog. The destructor does stop a jog on that page, so the need is known there. If the Enable input comes on during a jog, enableInputChanged shows Steps::Enabled while the jog is still running, and the user's jog settings go back under a moving motor.

closing has the same gap. It restores the jog settings and clears three fields, but it stops no jog, ends no powered move and does not disable the motor. The view unregisters the hot keys before it calls closing, so the release of a jog key may never arrive. The motor then depends on how soon the controller is destroyed.

release is the opposite case. It stops the jog but never calls endMove or letGoPush, so a push on Steps::AreaUnderPower is left to whatever StopTuning puts back. It also calls StopTuning before StopJog. The tuner's put-back therefore comes first and the motion ends second, and I consider that the wrong order for any motor that may be moving.

Two routes skip the end of the page altogether. reset and attach both set m_s.step to -1 before showing a page, so ShowStep sees -1 as the page being left and none of its blocks match. attach calls release only when the node differs, so attaching the same node again during a push bypasses all of this. reset does the same if it is called on a page that is moving the motor.

Adding the missing calls to each function would repair today's gaps, but it would keep four lists that can drift apart again. I also cannot route everything through ShowStep, because closing, release and the destructor have no next page to show. A new private member would need a declaration in the header, and nothing outside this file needs to know about the rule. A small class in the anonymous namespace fits, holding references to the refs, the motion and the jog settings.

The class separates two things. halt ends motion: on the powered page it ends the move and disables the motor, and on any page it stops a running jog. letGo hands back what was held, meaning the push's settings and the jog settings. endPage does one after the other. leave is the version for a page change and keeps the rules of each page, such as switching Volts-Q off when Steps::SetArea is left and disabling the motor only on the way back.

Take a jog from button index 3, whose entry in kJogMult is 5, with the Enable input switching on while the key is down. Under the present lines the tuner stops, the page changes and the jog settings go back, while jogDir() is still 5 because nothing on this path calls StopJog. Under the new lines halt sees that jogDir() is not 0 and calls StopJog first. The tuner stops next and the page changes last. The halt inside leave then finds no jog to stop.

As a second example, take attach called with the same node while the step is Steps::AreaUnderPower and a push is ramping. Today node equals m_node, so release is skipped. attach resets the ramp state later on, but endMove and SetEnable(false) are never called for the old page. With the change, endPage ends the move, disables the motor and lets go of the push before the references are bound again.

The same condition in attach has another hole. If the bound node has been destroyed, m_node reads as null, and attaching a null node compares equal to it. No release happens and the controller stays attached with nothing behind it. I treat a null node as a reason to release whenever the controller is attached, so bindingChanged is now raised in that case before the view is asked to close.

Once release ends the page itself, the destructor should not act a second time on a motor the wizard no longer owns. The step keeps its value after release, and the Volts-Q references stay bound according to the WizardMotion header, so an unconditional endMove could still write to the old motor. I therefore make the destructor, closing and reset halt only while m_attached is true. The destructor and closing still call letGo in every case, so a push whose settings are not back yet gets another attempt.

Order matters inside closing. The three fields are cleared after the motion has ended, and letGo comes after that, so the journal compares the values as closing leaves them. That keeps the present comment true: what is not back yet stays held for the tuner's stop at the exit. The jog settings now go back in that last step instead of the first, which is safe because the jog has already stopped.

Errors need care as well. The WizardMotion header says that SetEnable lets its errors reach the caller, so every call in halt and letGo is wrapped in skipFailure separately, and a failing step does not keep the next one from running. In ShowStep, letGoPush is currently not wrapped, so an error there would abandon the page change. It is now passed over like its neighbours. The Disable button also halts before it disables, so no jog is left commanded on a disabled motor. back halts before it stops the tuner, for the same reason as enableInputChanged.

Tests should pin the order as well as the final state. I would start a jog on Steps::Disable and check that jogDir() is 0 after the Enable input comes on, after closing and after disable. I would hold a push and check that the motor is disabled and the ramp flags are clear after release, after reset and after a second attach of the same node. Leaving the disable page forwards must still not disable the motor, and a controller destroyed after release should write nothing to the motor it released. Whether StopTuning relies on the powered page still being active probably needs no test, but it still has to be checked against the tuner.

@@ -40,6 +40,83 @@
 constexpr int kJogMult[4] = {-1, 1, -5, 5};
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 
+/// How what a page does to the motor ends, in one place for every way a page can end: another
+/// page follows (leave), or none does because the wizard closes, starts anew, lets go of its node
+/// or is destroyed (halt and letGo, or both as endPage).
+///
+/// The order is the same on each way: the motion stops first, and only then do the settings that
+/// it ran with go back. A failing call is passed over, so that the next one still runs.
+class PageMotion {
+public:
+    PageMotion(const WizardRefs& refs, WizardMotion& motion, WizardJogSettings& jogSettings)
+        : m_refs(refs), m_motion(motion), m_jogSettings(jogSettings) {}
+
+    /// Ends the motion under way on the page step: a powered push (the motor is disabled with
+    /// it) and a jog. The settings they held stay held until letGo.
+    void halt(int step) {
+        if (step == Steps::AreaUnderPower) {
+            skipFailure([this] { m_motion.endMove(); });
+            disableMotor();
+        }
+        skipFailure([this] {
+            if (m_motion.jogDir() != 0) m_motion.StopJog();
+        });
+    }
+
+    /// Hands back what the pages held for their motion: the command mode and command of a push,
+    /// and the user's jog settings. Does no harm when nothing is held.
+    void letGo() {
+        letGoPush();
+        letGoJogSettings();
+    }
+
+    /// The page step ends and no page follows it.
+    void endPage(int step) {
+        halt(step);
+        letGo();
+    }
+
+    /// The page step ends because another page follows it.
+    void leave(int step, bool goingBack) {
+        halt(step);
+        switch (step) {
+        case Steps::SetArea:
+            if (goingBack) disableMotor();
+            skipFailure([this] {
+                if (m_refs.fldVoltsQ) m_refs.fldVoltsQ->setFieldVal(0);
+            });
+            m_motion.resetRamp();
+            break;
+        case Steps::AreaUnderPower:
+            letGoPush();
+            break;
+        case Steps::Disable:
+            // On the way forward the motor stays as the user left it.
+            if (goingBack) disableMotor();
+            // The motor's own jogs run with the user's settings again.
+            letGoJogSettings();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void disableMotor() {
+        skipFailure([this] { m_motion.SetEnable(false); });
+    }
+    void letGoPush() {
+        skipFailure([this] { m_motion.letGoPush(); });
+    }
+    void letGoJogSettings() {
+        skipFailure([this] { m_jogSettings.leave(); });
+    }
+
+    const WizardRefs& m_refs;
+    WizardMotion& m_motion;
+    WizardJogSettings& m_jogSettings;
+};
+
 } // namespace
 
 WizardController::WizardController(QObject* parent)
@@ -62,17 +139,14 @@
     if (&platform::Clock::instance() == m_timerClock) m_timerClock->stopTimer(m_timer);
     // However the wizard goes (closed, or its window destroyed with a powered-move button held),
     // a push ends as leaving its page ends it: the motor disabled, its command mode and command
-    // back; a jog of the disable page stops.
-    if (m_s.step == Steps::AreaUnderPower) {
-        m_motion.endMove();
-        skipFailure([&] { SetEnable(false); });
-    }
-    m_motion.letGoPush();
-    if (m_s.step == Steps::Disable) skipFailure([&] { m_motion.StopJog(); });
+    // back; a jog of the disable page stops. A node let go of had its page ended by release: its
+    // motor is no longer the wizard's to stop.
+    PageMotion page(m_refs, m_motion, m_jogSettings);
+    if (m_attached) page.halt(m_s.step);
+    page.letGo();
     for (const auto& c : m_nodeConnections)
         disconnect(c);
     skipFailure([&] { UnregisterHotKeys(); });
-    m_jogSettings.leave();
     if (m_refs.jogIo) skipFailure([&] { m_refs.jogIo->setExternalInputs(true); });
 }
 
@@ -107,6 +181,8 @@
 
 void WizardController::reset() {
     const auto writes = MotorJournal::tunersWrites();
+    // The first page is shown below as if no page came before it, so a page still shown ends here.
+    if (m_attached) PageMotion(m_refs, m_motion, m_jogSettings).endPage(m_s.step);
     m_choices = WizardChoices();
     for (auto& bar : m_screen.bars)
         bar = {0, kGrey};
@@ -127,25 +203,8 @@
 
 void WizardController::ShowStep(int newStep, bool goingBack) {
     if (newStep == m_s.step) return;
-    const int leaving = m_s.step;
-    if (leaving == Steps::SetArea) {
-        if (goingBack) skipFailure([&] { SetEnable(false); });
-        skipFailure([&] {
-            if (m_refs.fldVoltsQ) m_refs.fldVoltsQ->setFieldVal(0);
-        });
-        m_motion.resetRamp();
-    }
-    if (leaving == Steps::AreaUnderPower) {
-        // However the page is left, a push ends and the motor is disabled.
-        m_motion.endMove();
-        skipFailure([&] { SetEnable(false); });
-        m_motion.letGoPush();
-    }
-    if (leaving == Steps::Disable) {
-        if (goingBack) skipFailure([&] { SetEnable(false); });
-        // The motor's own jogs run with the user's settings again.
-        m_jogSettings.leave();
-    }
+    // However the page is left, its push or jog ends before the next page is entered.
+    PageMotion(m_refs, m_motion, m_jogSettings).leave(m_s.step, goingBack);
 
     m_s.step = newStep;
     const Steps::Look look = Steps::look(newStep, stepState());
@@ -361,10 +420,13 @@
 void WizardController::back() {
     const auto writes = MotorJournal::tunersWrites();
     const Steps::Target t = Steps::back(m_s.step, stepState());
-    if (t.stopTuning)
+    if (t.stopTuning) {
+        // The tuner puts settings back as it stops: the page's own motion ends before that.
+        PageMotion(m_refs, m_motion, m_jogSettings).halt(m_s.step);
         skipFailure([&] {
             if (AutoTuner* tu = tuner()) tu->StopTuning();
         });
+    }
     if (t.kind == Steps::Target::Close)
         emit closeRequested(t.exitCode);
     else if (t.kind == Steps::Target::Show)
@@ -378,7 +440,10 @@
 
 void WizardController::closing() {
     const auto writes = MotorJournal::tunersWrites();
-    m_jogSettings.leave();
+    // The keys may be gone already, so no release of a held key ends a push or a jog any more:
+    // they end here, and the supervision finds no ramp to go on with.
+    PageMotion page(m_refs, m_motion, m_jogSettings);
+    if (m_attached) page.halt(m_s.step);
     // The result steps belong to the wizard's runs; the monitor's runs take none.
     skipFailure([&] {
         if (AutoTuner* t = tuner()) t->options().ResponseSteps = false;
@@ -389,7 +454,7 @@
             if (f) f->setFieldVal(0);
         });
     // What is not back yet stays held: the tuner's stop at the exit puts it back.
-    m_motion.letGoPush();
+    page.letGo();
 }
 
 void WizardController::sendExit(int exitCode) {
@@ -413,7 +478,15 @@
 
 void WizardController::attach(netlib::NetLib* net, netlib::PhysDriveObj* node) {
     const auto writes = MotorJournal::tunersWrites();
-    if (m_attached && node != m_node) skipFailure([&] { release(); });
+    if (m_attached) {
+        // Without a node there is nothing to stay attached to, also when the node bound before
+        // has gone meanwhile (m_node is null then, too).
+        if (!node || node != m_node)
+            skipFailure([&] { release(); });
+        else
+            // The same node again: the wizard starts anew, so the page shown until now ends.
+            PageMotion(m_refs, m_motion, m_jogSettings).endPage(m_s.step);
+    }
     m_net = net;
     m_node = node;
     m_keys.setNet(net);
@@ -475,12 +548,13 @@
 
 void WizardController::release() {
     const auto writes = MotorJournal::tunersWrites();
+    // The page's push or jog ends while the node is still bound, and before the tuner puts back
+    // what is held for the motor.
+    PageMotion(m_refs, m_motion, m_jogSettings).endPage(m_s.step);
     skipFailure([&] {
         if (AutoTuner* t = tuner()) t->StopTuning();
     });
     skipFailure([&] { UnregisterHotKeys(); });
-    skipFailure([&] { m_motion.StopJog(); });
-    m_jogSettings.leave();
     for (const auto& c : m_nodeConnections)
         disconnect(c);
     m_nodeConnections.clear();
@@ -513,6 +587,8 @@
     if (value == 1) {
         m_screen.nextEnabled = false;
         if (m_s.step != Steps::Enabled) {
+            // The motor stands still before the tuner puts back what the page changed.
+            PageMotion(m_refs, m_motion, m_jogSettings).halt(m_s.step);
             skipFailure([&] {
                 if (AutoTuner* t = tuner()) t->StopTuning();
             });
@@ -643,7 +719,11 @@
 
 void WizardController::disable() {
     const auto writes = MotorJournal::tunersWrites();
-    if (m_node && m_s.step == Steps::Disable) skipFailure([&] { SetEnable(false); });
+    if (!m_node || m_s.step != Steps::Disable) return;
+    // A jog still held ends with the enable: none stays commanded for the next time the motor
+    // is enabled.
+    PageMotion(m_refs, m_motion, m_jogSettings).halt(m_s.step);
+    skipFailure([&] { SetEnable(false); });
 }
 
 void WizardController::SetEnable(bool enable) {
